A saver or preview holds its frames back while the display is reported off, but it takes no account of its own Windows session being disconnected. When the user switches to another account, or drops a remote desktop connection, that session has no screen, yet the console display may well stay on for somebody else, so the engine goes on rendering frames that nobody sees. While its session is disconnected, a running saver or preview should count as having its display off. It should resume once the session is connected again and the display is on.

The window procedure in DisplayPowerWindow reacts to one thing only: a WM_POWERBROADCAST message with PBT_POWERSETTINGCHANGE. It reads a state out of the setting block and passes state == 1 directly to SetDisplayOn. Every other message goes to DefWindowProcW. The constructor registers the window for the console display state or, failing that, for the monitor's power, and for nothing else, so a session change has no way to reach the pause.

That is a gap because both settings describe the machine's display and not the session that the saver runs in. After a fast user switch the console shows another user's desktop and its display is on, so the last report remains "on" for the disconnected session too. The same reasoning holds for a remote session that the user has dropped. TFramePause exists so that no frame is rendered while nobody can see it, and a disconnected session is a clear case of that.

Windows reports these transitions through WM_WTSSESSION_CHANGE, which a window receives after WTSRegisterSessionNotification. The hidden window is already there, so it can take this second kind of report. I map WTS_CONSOLE_CONNECT and WTS_REMOTE_CONNECT to 1, WTS_CONSOLE_DISCONNECT and WTS_REMOTE_DISCONNECT to 0, and any other change to -1. This is the convention that DisplayStateIn already uses, and the existing state >= 0 test then ignores locking, unlocking and logging on without further code.

The tempting shortcut is to call SetDisplayOn(state == 1) for both kinds of report, but that lets the last message win. If the display goes off and the session is then disconnected and connected again, the connect report would resume rendering on a dark display. The reverse also fails: a display report of "on" that arrives while the session is away would start the frames again. The two facts have to be remembered separately, and the display may count as on only when neither of them speaks against it.

TDisplayPower has no member for this, and I want to leave the class declaration alone. The window itself is a suitable place, since the state belongs to its reports and should last exactly as long as it does. I give the window class cbWndExtra of sizeof(LONG_PTR) and keep two bits there, DisplayOff and SessionAway. Windows clears the extra bytes when it creates a window, so a new window starts with no reason against the display, which matches the pause's own rule of being on until told otherwise. A file-level variable would also work, but it would tie together two TDisplayPower objects in one process.

Take a session that is disconnected while the display is on. At present SetDisplayOn is not called, and the engine keeps rendering. With the change, WTS_CONSOLE_DISCONNECT turns the stored value from 0 into 2 and SetDisplayOn(false) follows. If a console report with state 1 then arrives, the present code would call SetDisplayOn(true). The new code clears bit 1, still finds 2, and passes false. WTS_CONSOLE_CONNECT then brings the value to 0 and passes true.

The other order is just as important. A display report of 0 stores 1, a disconnect makes it 3, and a connect brings it back to 1, so the pause keeps being told false until the display itself reports a non-zero state. If no session message ever arrives, the stored value is either 0 or 1, and SetDisplayOn receives exactly what it receives today, including for repeated reports. The value is stored before SetDisplayOn is called, so it stays correct even if re-arming the timer throws into the existing handler.

The registration functions live in wtsapi32.dll. Linking against its import library would mean a change to the build, and this file already prefers run-time lookup, so I look them up as well. UserFunction can rely on GetModuleHandleW because user32.dll is always loaded here, whereas wtsapi32.dll may not be, so it has to be loaded. I do that once, by its full path in the system directory, and keep the module for the life of the process. If it cannot be loaded or the registration is refused, only the session reports are lost, and the power reports work as before.

I ask for session reports only when one of the power registrations has succeeded. TDisplayPower promises that a system without power reports counts the display as on throughout, and Source() says "none" there. Pausing for a session change in that situation would break the promise. The strings that Source() returns keep their meaning, because they name the power report and nothing more.

On destruction, the session registration has to be withdrawn while the window still exists. The block that unregisters the power notification runs before DestroyWindow, so the call belongs there. I do not record whether the session registration succeeded: withdrawing one that was refused simply fails, and the result is of no use at that point. A late message would still meet the cleared GWLP_USERDATA and be dropped by the self check.

A test can find the window by its class name and send it messages directly, with no real user switch. It should pin down that a disconnect makes DisplayOn() false, that a display report of 1 in between does not make it true, and that a connect does. It should also send display off, disconnect and connect, and expect false until the display reports on. A WTS_SESSION_LOCK message should change nothing. Real delivery after a user switch still has to be checked by hand, as does the assumption that the disconnect arrives before the connect when a session moves from the console to a remote client.

@@ -1,5 +1,6 @@
-// Power setting notifications for the display, received by a hidden
-// message-only window, and the host window's visibility. Windows only.
+// Power setting notifications for the display and the session's connection to
+// a screen, received by a hidden message-only window, and the host window's
+// visibility. Windows only.
 #include "DisplayPower.h"
 
 #include <windows.h>
@@ -38,17 +39,62 @@
     return state == 0 ? 0 : 1;
 }
 
+// Why the display counts as off: bits kept in the hidden window's extra
+// memory, which the system clears when it makes the window.
+constexpr LONG_PTR DisplayOff = 1;   // the last power report said so
+constexpr LONG_PTR SessionAway = 2;  // the session is connected to no screen
+
+using RegisterSessionFunction = BOOL(WINAPI*)(HWND, DWORD);
+using UnregisterSessionFunction = BOOL(WINAPI*)(HWND);
+constexpr DWORD NotifyThisSession = 0;  // reports about the caller's session only
+
+// The library of the session functions, loaded once from the system directory
+// and kept until the process ends; null when it cannot be had.
+HMODULE SessionLibrary() {
+    static const HMODULE library = []() -> HMODULE {
+        constexpr wchar_t file[] = L"\\wtsapi32.dll";
+        wchar_t path[MAX_PATH + sizeof file / sizeof *file];
+        const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return nullptr;
+        std::memcpy(path + length, file, sizeof file);
+        return LoadLibraryW(path);
+    }();
+    return library;
+}
+
+template <class F>
+F SessionFunction(const char* name) {
+    HMODULE library = SessionLibrary();
+    return library ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
+// What a session change says: 1 connected to a screen (the console or a
+// remote one), 0 disconnected, -1 for any other change.
+int SessionStateIn(WPARAM change) {
+    if (change == WTS_CONSOLE_CONNECT || change == WTS_REMOTE_CONNECT) return 1;
+    if (change == WTS_CONSOLE_DISCONNECT || change == WTS_REMOTE_DISCONNECT) return 0;
+    return -1;
+}
+
 }  // namespace
 
 struct DisplayPowerWindow {
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == WM_POWERBROADCAST && wParam == PBT_POWERSETTINGCHANGE) {
+        const bool power = message == WM_POWERBROADCAST && wParam == PBT_POWERSETTINGCHANGE;
+        if (power || message == WM_WTSSESSION_CHANGE) {
             auto* self = reinterpret_cast<TDisplayPower*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            const int state = DisplayStateIn(reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam));
+            const int state = power ? DisplayStateIn(reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam))
+                                    : SessionStateIn(wParam);
             if (self && state >= 0) {
+                // Each kind of report changes its own bit only, so that neither
+                // brings the frames back while the other still holds them.
+                const LONG_PTR reason = power ? DisplayOff : SessionAway;
+                const LONG_PTR before = GetWindowLongPtrW(window, 0);
+                const LONG_PTR reasons = state == 1 ? before & ~reason : before | reason;
+                SetWindowLongPtrW(window, 0, reasons);
                 // Starting the timer again can fail; no exception may leave here.
                 try {
-                    self->FPause->SetDisplayOn(state == 1);
+                    self->FPause->SetDisplayOn(reasons == 0);
                 } catch (...) {
                     try {
                         Application->HandleException(nullptr);
@@ -65,6 +111,7 @@
         static const bool registered = [] {
             WNDCLASSW wc{};
             wc.lpfnWndProc = Proc;
+            wc.cbWndExtra = sizeof(LONG_PTR);  // DisplayOff and SessionAway
             wc.hInstance = GetModuleHandleW(nullptr);
             wc.lpszClassName = DisplayPowerWindowClass;
             return RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -89,12 +136,21 @@
         FNotification = m;
         FSource = "monitor power";
     }
+    // Only beside power reports: without them the display counts as on
+    // throughout. A refusal here leaves the power reports as they are.
+    if (FNotification) {
+        if (const auto registerSession = SessionFunction<RegisterSessionFunction>("WTSRegisterSessionNotification"))
+            registerSession(window, NotifyThisSession);
+    }
 }
 
 TDisplayPower::~TDisplayPower() {
     if (FNotification) {
         if (const auto unregister = UserFunction<UnregisterFunction>("UnregisterPowerSettingNotification"))
             unregister(static_cast<HPOWERNOTIFY>(FNotification));
+        // Before the window goes; it merely fails when the system had refused.
+        if (const auto unregister = SessionFunction<UnregisterSessionFunction>("WTSUnRegisterSessionNotification"))
+            unregister(FWindow);
     }
     if (FWindow) {
         SetWindowLongPtrW(FWindow, GWLP_USERDATA, 0);
